After a line is taken, the dialog manager treats the old choices as still on offer until the next update. If that update brings new choices, the old texts stay on screen and the player picks blindly. A second choose before that update calls onChoiceClick again, and the taken lines are still drawn.

Shown choices should always belong to the player's current offer, and a taken offer should neither be drawn nor ring again. This should also hold when onChoiceClick or a '$' text starts or stops a dialog. getState and the timing of onDialogEnded should stay as they are.

The manager keeps its own copy of the dialog player's state in m_state and its own copy of the offered statements in m_slots. Both copies are refreshed when the state is seen to change. The weak spot is the stretch between a successful choose and the next update, because choose moves the player on but leaves m_state at WaitingForChoice and refreshes the slots only if new choices appear within the same call.

The comment in choose says that any other outcome is picked up by the next update, which compares against m_state. That is true when the player ends up at Active or None, since both differ from WaitingForChoice. It is not true when the player leaves the choices in choose and arrives at new ones during the single step that update makes. Then previous and m_state are both WaitingForChoice, the comparison finds no change, and updateDialogSlots is not called.

Take an offer of "Who are you?" and "Goodbye". choose(1) leaves the player at Active, and m_state stays WaitingForChoice. Suppose the next step offers "Nice to meet you" and "Leave". Under the present lines update compares WaitingForChoice with WaitingForChoice and keeps the slots, so the screen still says "Who are you?" and "Goodbye", while a click on the first line takes "Nice to meet you". Under the new lines update first sets m_state to Active because the player is no longer offering anything. After the step it sees Active turn into WaitingForChoice and fills the slots with the two new texts.

Whether one step can get that far depends on the player. choose itself already allows for new choices within one call, and the player has a state for waiting while the actor says the chosen line. A step that finishes this wait and enters a label made of choices can therefore probably do the same. The manager should not rely on the player needing at least two updates for it.

The same stale state causes two smaller faults. The guard in choose tests only m_state, so calling choose(1) twice before an update calls onChoiceClick twice, although the first call has used up the offer. Both a key command and a script function call choose, so two calls within one frame are possible. draw has the same guard, so the lines of a finished offer are still painted until an update runs.

The most obvious cure is to set m_state to Active inside choose. It would work, but getState would then return something else between choose and the next update, and code elsewhere may read it in that interval. I prefer to leave the public state alone and ask the player as well. A small file-local predicate, isOfferOpen, is true only when m_state and the player's state are both WaitingForChoice. choose and draw use it in place of the bare m_state test.

update needs the correction before the player's step, not after it. A script that runs inside the step may call start or stop on this manager, and those calls set m_state themselves. If I corrected m_state afterwards, I would overwrite what they had just recorded. With the correction in front, a nested start that has already filled the slots is seen as no change, and the slots are not filled a second time.

The header already declares readState with exactly the behaviour wanted here: a change to choices rebuilds the slots, and a change to None ends the dialog. start and update both spell out that logic by hand, so I define readState and let both use it. The one difference between them is that start refreshes the slots even if choices were on offer before. I keep this by setting m_state from WaitingForChoice to Active once the player's start has returned, since the new dialog replaces the old offer. If the player's start throws, that line is not reached and m_state is untouched.

The silent case of start has to survive as well. From None to None, readState sees no change and onDialogEnded is not called. From Active or WaitingForChoice to None, it sees a change and calls it once, as now. For a choice that ends the dialog, the following update turns WaitingForChoice into Active, then reads None and calls onDialogEnded, so the script hears it at the same moment as today.

There is a related hazard inside choose itself. onChoiceClick is script code, and it runs before the player's choose. If that script starts another dialog, the present code goes on to pass n to whatever the player offers by then, so a click on the old offer could take a line of the new dialog. I take a copy of the player's slots before the call and return if the offer is closed or the slots differ afterwards. When the script leaves the dialog alone, the slots are equal and the choice proceeds.

updateDialogSlots has the same kind of re-entrance through '$' texts, because executeDollar runs script code in the middle of the loop. If that code starts a dialog which offers choices at once, the nested call fills m_slots. The outer loop then writes its old text into slot k, which now holds a new statement. I therefore resolve all texts into a local array first and compare the player's slots with the copy after each one. If they differ, I return, because the nested start or stop has already set m_state and dealt with the slots.

That early return matters for lifetime too. The statements probably belong to the tree of the running dialog, so a nested start outside a player step may free them. The check comes directly after each resolution and before the next statement is dereferenced. The helper that resolves a text copies the string out of the choice before it runs any script, so it does not touch the statement afterwards.

What does not change is worth keeping in view. Empty slots still keep their old text and offset and get a null statement. Texts are still resolved in slot order, and fresh choices still start at offset 0. While the same offer stands, update sees no change of state and leaves the scroll offsets alone. The bounds test on n stays 1 to SlotCount.

Tests should pin the main case first: take a line whose target offers choices in the next update, run that update and compare the slot texts with the new offer. A second test calls choose twice before an update and expects one onChoiceClick. A third has onChoiceClick start another dialog and checks that none of its lines is taken. A drawing test can check that nothing is painted between a choice that leaves the offer and the update after it. It is also worth asserting that getState still returns WaitingForChoice in that interval and that onDialogEnded arrives once, with the update.

@@ -1,11 +1,12 @@
 /*
  * Connects the engine to the dialog player. setEngine builds the engine's script object and a
- * player on it, and start, update and choose drive that player and copy its public state into
- * m_state. When the player starts offering choices, the offered statements are copied into nine
- * display slots with their text resolved. Each update then scrolls over-wide lines, and a held
- * left button picks the line under the mouse. Layout is rebuilt from the slots on every update and
- * draw rather than stored, so highlighting, scrolling and clicking share one geometry. A move to
- * None calls the script's onDialogEnded.
+ * player on it, and start, update and choose drive that player. start and update copy its public
+ * state into m_state through readState: newly offered choices are copied into nine display slots
+ * with their text resolved, and a move to None calls the script's onDialogEnded. Taking a line
+ * closes the offer at once. m_state follows only at the next update, so choose and draw ask the
+ * player as well. Each update scrolls over-wide lines, and a held left button picks the line under
+ * the mouse. Layout is rebuilt from the slots on every update and draw rather than stored, so
+ * highlighting, scrolling and clicking share one geometry.
  */
 #include "dialogs/DialogManager.h"
 
@@ -51,6 +52,26 @@
     return text.substr(close + 1);
 }
 
+/// The text that a choice shows, without its braced part.
+std::wstring resolveChoiceText(const Ast::Statement& statement, Engine& engine)
+{
+    const auto* pChoice = dynamic_cast<const Ast::Choice*>(statement.expression.get());
+    // The text is a copy: the script code below may end the dialog that the statement belongs to.
+    std::string text = pChoice != nullptr ? pChoice->text : std::string();
+    // Text starting with '$' goes to the engine without the '$', and the result is then looked
+    // up through Engine::getText like plain text.
+    if (!text.empty() && text[0] == '$')
+        text = engine.executeDollar(text.substr(1));
+    return cutBracedPart(Engine::getText(text));
+}
+
+/// Whether choices are on offer and none of them has been taken. The manager's own state alone does
+/// not tell: it stays at WaitingForChoice from the choice until the next update.
+bool isOfferOpen(DialogState managerState, const DialogPlayer& player)
+{
+    return managerState == DialogState::WaitingForChoice && player.getState() == DialogState::WaitingForChoice;
+}
+
 } // namespace
 
 DialogManager::DialogManager() = default;
@@ -75,28 +96,31 @@
     if (m_pPlayer == nullptr)
         return;
     m_pPlayer->start(actor, dialog, label);
+    // The new dialog replaces an offer that was open, so choices it offers at once count as new.
+    if (m_state == DialogState::WaitingForChoice)
+        m_state = DialogState::Active;
     // A start that leaves the player at None calls onDialogEnded only if a dialog was running
     // before; going from None to None stays silent.
-    const DialogState previous = m_state;
-    m_state = m_pPlayer->getState();
-    if (m_state == DialogState::WaitingForChoice)
-        updateDialogSlots();
-    else if (m_state == DialogState::None && previous != DialogState::None)
-        onDialogEnded();
+    readState();
 }
 
 void DialogManager::choose(int n)
 {
     // n is the position among the filled slots, as the player counts it, not the slot number.
-    // Choices must be on offer.
-    if (n < 1 || n > SlotCount || m_pPlayer == nullptr || m_state != DialogState::WaitingForChoice)
-        return;
+    // Choices must be on offer, and a second choice before the next update finds the offer closed.
+    if (n < 1 || n > SlotCount || m_pPlayer == nullptr || !isOfferOpen(m_state, *m_pPlayer))
+        return;
+    const DialogPlayer::Slots offered = m_pPlayer->getSlots();
     // The script hears the click before the player acts on it, and only while a script VM exists.
     if (ScriptEngine::m_vm != nullptr)
         ScriptEngine::rawCall("onChoiceClick");
+    // That script may have stopped the dialog or started another one. The click was meant for the
+    // offer it was made on, so it takes no line of a different one.
+    if (!isOfferOpen(m_state, *m_pPlayer) || m_pPlayer->getSlots() != offered)
+        return;
     m_pPlayer->choose(n);
     // A choice that leads straight to new choices within this call refreshes the slots here. Any
-    // other outcome is picked up by the next update, which compares against m_state.
+    // other outcome is picked up by the next update, which sees that the player left the offer.
     if (m_pPlayer->getState() == DialogState::WaitingForChoice)
         updateDialogSlots();
 }
@@ -105,18 +129,12 @@
 {
     if (m_pPlayer == nullptr)
         return;
+    // A line taken since the last update closed the offer that m_state still stands for. Recording
+    // that before the step makes choices count as new even when this one step already offers them.
+    if (m_state == DialogState::WaitingForChoice && m_pPlayer->getState() != DialogState::WaitingForChoice)
+        m_state = DialogState::Active;
     m_pPlayer->update();
-    const DialogState previous = m_state;
-    m_state = m_pPlayer->getState();
-    // Only a change acts: the slots are rebuilt once when choices appear, not every frame, so
-    // scroll offsets survive while the same choices stay on offer.
-    if (m_state != previous)
-    {
-        if (m_state == DialogState::WaitingForChoice)
-            updateDialogSlots();
-        else if (m_state == DialogState::None)
-            onDialogEnded();
-    }
+    readState();
     if (m_state == DialogState::WaitingForChoice)
         updateChoices(elapsed);
 }
@@ -137,24 +155,47 @@
     m_slots = {};
 }
 
+void DialogManager::readState()
+{
+    // The comparison uses m_state as it is after the player's step: a script run by the step may
+    // have started or stopped a dialog through this manager, which then set m_state itself.
+    const DialogState previous = m_state;
+    m_state = m_pPlayer->getState();
+    // Only a change acts: the slots are rebuilt once when choices appear, not every frame, so
+    // scroll offsets survive while the same choices stay on offer.
+    if (m_state == previous)
+        return;
+    if (m_state == DialogState::WaitingForChoice)
+        updateDialogSlots();
+    else if (m_state == DialogState::None)
+        onDialogEnded();
+}
+
 void DialogManager::updateDialogSlots()
 {
-    const DialogPlayer::Slots& statements = m_pPlayer->getSlots();
+    const DialogPlayer::Slots offered = m_pPlayer->getSlots();
+    // Resolving a '$' text runs script code, which may stop this dialog or start another one. So the
+    // texts are collected before any slot is touched, and dropped when the player's offer changed
+    // meanwhile: the nested stop or start has then dealt with m_state and the slots already.
+    std::array<std::wstring, SlotCount> texts;
+    for (std::size_t k = 0; k < offered.size(); ++k)
+    {
+        if (offered[k] == nullptr)
+            continue;
+        texts[k] = resolveChoiceText(*offered[k], *m_pEngine);
+        // Checked before the next statement is read, which may be gone with its dialog.
+        if (m_pPlayer->getSlots() != offered)
+            return;
+    }
     for (std::size_t k = 0; k < m_slots.size(); ++k)
     {
         DialogSlot& slot = m_slots[k];
         // Slot k mirrors the player's slot k. An empty slot keeps its old text and offset but is
         // skipped by layout, because its statement is null.
-        slot.pStatement = statements[k];
+        slot.pStatement = offered[k];
         if (slot.pStatement == nullptr)
             continue;
-        const auto* pChoice = dynamic_cast<const Ast::Choice*>(slot.pStatement->expression.get());
-        std::string text = pChoice != nullptr ? pChoice->text : std::string();
-        // Text starting with '$' goes to the engine without the '$', and the result is then looked
-        // up through Engine::getText like plain text.
-        if (!text.empty() && text[0] == '$')
-            text = m_pEngine->executeDollar(text.substr(1));
-        slot.text = cutBracedPart(Engine::getText(text));
+        slot.text = std::move(texts[k]);
         // Fresh choices start unscrolled.
         slot.offset = {0.0f, 0.0f};
     }
@@ -242,7 +283,8 @@
 
 void DialogManager::draw(bkf::RenderTarget& target, bkf::RenderStates) const
 {
-    if (m_state != DialogState::WaitingForChoice || m_pEngine == nullptr || m_pPlayer == nullptr)
+    // A taken offer disappears at once, without waiting for the next update to change m_state.
+    if (m_pEngine == nullptr || m_pPlayer == nullptr || !isOfferOpen(m_state, *m_pPlayer))
         return;
     // The caller's view is restored after drawing in the fixed 1280 x 720 view.
     const bkf::View kept = target.getView();
